A display whose start finishes after the server loop has ended still makes its server available to host calls, though nothing will process what they post. Such a late display should be dropped with an error log and its server reference given back right away, not held until Deinit.

Once its server has initialised, ProcessDisplayThread takes ready_mutex_, stores the pointer in server_, records the panel name and sets ready_. It does this whatever state the server loop is in. The display thread runs on its own, so the loop can end while that initialisation is still in progress. The server is then published after the server thread has cleaned up, and the only remaining release is the ReleaseServer call in Deinit, whose comment describes exactly these references.

Until then server_ is non-null with no loop behind it. PostToServer is meant to answer -ENOENT when no server runs, but it probably takes that pointer as a running server and queues records that nobody reads. A check made before the display thread starts cannot close this window, because the loop may end afterwards. The decision has to be made at the moment of publication, under ready_mutex_. loop_ended_ already says what is needed, and it is set before the server thread calls ReleaseServer, which takes the same mutex. If the display finds the flag clear, its entry is in place before that release and is given back there. If the flag is set, the display must give back its own reference.

Suppose the loop ends while panel "panel_a" is still initialising. Today server_ becomes non-null, "panel_a" goes into panel_names_ and ready_ becomes true. With the check, all three stay untouched, an error is logged and DeleteInstance runs once. If the loop is still running, "panel_a" is published and ready_cv_ is notified as before. DeleteInstance stays outside ready_mutex_, because dropping the last reference destroys the server and that may take time.

Init has probably already returned 0 by then, so the host learns of the drop only from the log. The ReleaseServer call in Deinit stays, since it also resets ready_, but its comment needs a new reason. A test should hold a display's initialisation until the loop has ended, then check that a notification is refused and that Deinit still returns 0.

@@ -144,11 +144,22 @@
     MivoServer::DeleteInstance();
     return;
   }
-  {
-    MivoLockGuard ready(ready_mutex_);
-    server_.store(server);
-    panel_names_.push_back(panel_name);
-    ready_ = true;
+  bool published = false;
+  {
+    MivoLockGuard ready(ready_mutex_);
+    // loop_ended_ is set before the server thread's ReleaseServer takes this mutex: a
+    // display published while the flag is clear is still released there.
+    if (!loop_ended_.load()) {
+      server_.store(server);
+      panel_names_.push_back(panel_name);
+      ready_ = true;
+      published = true;
+    }
+  }
+  if (!published) {
+    MIVO_LOGE("MIVO server has stopped, display dropped for panel %s", panel_name.c_str());
+    MivoServer::DeleteInstance();
+    return;
   }
   ready_cv_.notify_all();
 }
@@ -226,7 +237,7 @@
   }
   ready_cv_.notify_all();
   if (server_thread_.joinable()) server_thread_.join();
-  // References of displays that started after the loop had already ended.
+  // ready_ may have been set above for a server thread that had already finished.
   ReleaseServer();
   mivo_thread_created_.store(false);
   MIVO_LOGI(log_level_, "MivoImpl De-init done");
